The buffer that the string tests run on misses some writes outside the string. The bytes behind the capacity have the same value as the unused bytes within it, so an operation that shifts unused bytes past the end still passes. Nothing in front of the string is checked, and a string of the largest allowed capacity has no checked bytes at all.

Stray writes on either side should fail the test at any allowed capacity, and the failure should say where the write landed. The table should also cover more operations on strings that fill their array.

`Buf` is meant to prove two things at once: that an operation leaves the right text, and that it stays within the capacity. It does the second by filling all 64 bytes of `b` with '#' before the text goes in, and `Untouched` then checks that everything from index `cap` onwards is still '#'. The same '#' also fills the unused bytes between the terminator and the capacity. That shared value is the cause of the main weakness.

Take `Buf("AB", 5)`. It holds 'A', 'B', 0, then '#' at indices 3 and 4, and '#' from index 5 to the end. Suppose an insertion moves all five bytes of the capacity up by one place. The '#' from index 4 lands on index 5, one byte outside the string. `Untouched` compares index 5 with '#', finds what it expects and returns true. This is the most natural overflow for an operation that shifts text, and it is exactly the one that the helper cannot notice.

There are two more gaps. `b` is the first member and `Untouched` starts at `cap`, so a write at index -1 is outside anything it looks at. Operations that strip or justify text work close to the first byte, so an off-by-one there is as plausible as one at the end. And with a capacity of 64 the loop has no iterations, which the present comment admits.

The string header promises that every operation cuts its result at the target's capacity. These checks are therefore not a new demand on the operations; they only make the existing promise testable. I infer that the operations already keep to it, but I cannot prove that from the helper, and running the table against the stricter buffer still has to confirm it.

I keep '#' for the unused bytes within the capacity, because it has its own job there: it makes a missing terminator visible in the text that `Str` returns. The change is to stop using it outside. The storage becomes one array, `raw`, with eight guard bytes in front, room for 64 bytes of string, and eight more guard bytes behind. `Data` gives the start of the string, so index 0 of the string is index 8 of `raw`. Every byte of `raw` outside the capacity is a guard.

The simplest alternative is a second constant such as '~' for the outside. It catches the example above, but not an operation that moves one byte too many from beyond the capacity to a place still further out, because both places would hold '~'. So `Guard` derives the value from the index: 0x80 plus the position in `raw`. With 80 bytes in total the values run from 0x80 to 0xCF, each different from the others and none of them ASCII. Neither a '#' nor a neighbouring guard byte can then pass for the right one.

Another alternative is to run each case twice with a different fill byte. That would leave the writes in front unseen and would make any expected text that contains the fill depend on the run. A position-dependent guard needs a single run and leaves the expected texts as they are. Putting the guards and the string in one array also matters. A write at index -1 then lands on a byte that belongs to `raw`, so the helper reads a well-defined value instead of relying on how separate members lie in memory.

For the same `Buf("AB", 5)` and the same faulty move, index 5 of the string is index 13 of `raw`, which should hold 0x8D. After the move it holds '#', which is 35, so `Untouched` fails. A bare false would leave the reader of the failure guessing, so `Untouched` returns a `testing::AssertionResult`. Here its message reads "index 5 outside the capacity 5 holds byte 35". `EXPECT_TRUE` accepts that type as it accepts a bool, so the existing checks and the case name that one of them streams behind it keep working. A write in front is reported with a negative index.

The largest capacity is covered as well. With a capacity of 64 the string ends at index 71 of `raw`, and indices 72 to 79 remain as guards. The limit on the capacity itself stays, now named `kMaxCap`, since a larger string would still not fit.

A helper that is supposed to catch faults needs a test of its own, because if it silently stops catching them, every other test stays green. I want that test to pin down the cases discussed here: a write over the whole capacity is allowed, while a write at index -1, a '#' moved out by one place, a guard byte moved by one place and a terminator written just behind a string of capacity 64 are all reported. It uses direct writes into the buffer, so it does not depend on any string operation.

In the assignment test, `small` is already checked for stray writes, but `big` and `cut` are checked only for their text. Both get the same check. The remark about 'D' and 'E' has to change too, since '#' is no longer what stands at indices 3 and 4 of a string with capacity 3.

The table gains six cases whose input fills the array, so that a guard byte follows the text directly and there is no terminator to lean on. Their expected texts follow from plain cutting and shifting. Inserting "x" at 0 into "ABCD" with capacity 4 gives "xABC", and deleting the first character of "ABC" gives "BC". `RightJustify` turns "AB " into " AB" at width 3. Besides these, the loop needs one adjustment: it reads the result through `Data`, as the member `b` is gone. The way it compares a result that fills the capacity stays the same.

@@ -10,36 +10,67 @@
 using text::CharsRef;
 using text::CharsView;
 
-// A string of capacity cap holding s (cut), with the bytes behind it marked so that a
-// missing or misplaced terminator shows.
+// A string of capacity cap holding s (cut). The rest of the capacity is '#', so that a missing or
+// misplaced terminator shows; guard bytes on both sides show a write outside the string.
 struct Buf {
-  // Fixed at 64 bytes, so cap must stay at or below 64. A cap of exactly 64 leaves no marker bytes
-  // for Untouched to check.
-  char b[64];
+  static constexpr std::size_t kGuard = 8;    // guard bytes in front, and at least as many behind
+  static constexpr std::size_t kMaxCap = 64;  // cap must stay at or below this
+  char raw[kGuard + kMaxCap + kGuard];
   std::size_t cap;
-  // Copies at most c bytes. Buf("AB", 5) holds 'A', 'B', 0 and then '#' to the end of b.
+  // Copies at most c bytes. Buf("AB", 5) holds 'A', 'B', 0 and two '#', then guard bytes.
   Buf(const std::string& s, std::size_t c) : cap(c) {
-    std::memset(b, '#', sizeof b);
-    std::memcpy(b, s.data(), s.size() < c ? s.size() : c);
+    for (std::size_t i = 0; i < sizeof raw; ++i) raw[i] = Guard(i);
+    std::memset(Data(), '#', c);
+    std::memcpy(Data(), s.data(), s.size() < c ? s.size() : c);
     // A string that fills the capacity gets no terminator, so Buf("xxxxxxxx", 8) is eight x's
-    // followed directly by '#'.
-    if (s.size() < c) b[s.size()] = 0;
-  }
-  CharsRef Ref() { return CharsRef(b, cap); }
+    // followed directly by a guard byte.
+    if (s.size() < c) Data()[s.size()] = 0;
+  }
+  // A different value for every index of raw, none of them ASCII, so that a '#' or another guard
+  // byte moved onto a guard byte shows.
+  static char Guard(std::size_t i) { return static_cast<char>(0x80 + i); }
+  char* Data() { return raw + kGuard; }
+  const char* Data() const { return raw + kGuard; }
+  CharsRef Ref() { return CharsRef(Data(), cap); }
   // Len is bounded by cap, so this also works on a full array without a terminator.
-  std::string Str() const { return std::string(b, CharsView(b, cap).Len()); }
-  bool Untouched() const {  // nothing written past the capacity
-    // Starts at cap, so bytes between the terminator and the capacity may change freely. A stray
-    // write of '#' itself would go unnoticed.
-    for (std::size_t i = cap; i < sizeof b; ++i)
-      if (b[i] != '#') return false;
-    return true;
+  std::string Str() const { return std::string(Data(), CharsView(Data(), cap).Len()); }
+  // Nothing written outside the capacity; the bytes within it may change freely.
+  testing::AssertionResult Untouched() const {
+    for (std::size_t i = 0; i < sizeof raw; ++i) {
+      if (i >= kGuard && i < kGuard + cap) continue;
+      if (raw[i] != Guard(i))
+        return testing::AssertionFailure()
+               << "index " << static_cast<int>(i) - static_cast<int>(kGuard)
+               << " outside the capacity " << cap << " holds byte "
+               << static_cast<int>(static_cast<unsigned char>(raw[i]));
+    }
+    return testing::AssertionSuccess();
   }
 };
 
 // The view's capacity equals the string's length, so no terminator lies within it. The pointer is
 // into s; for a temporary, as in V("ABC"), it is valid only until the end of the full expression.
 CharsView V(const std::string& s) { return CharsView(s.data(), s.size()); }
+
+// The helper itself: it has to notice the stray writes that the tests below rely on it for.
+TEST(StringsBuf, UntouchedSeesWritesOnBothSides) {
+  Buf inside("AB", 4);
+  std::memset(inside.Data(), 'x', inside.cap);
+  EXPECT_TRUE(inside.Untouched());
+  Buf front("AB", 4);
+  front.Data()[-1] = ' ';
+  EXPECT_FALSE(front.Untouched());
+  // The whole capacity moved up by one: the '#' at index 3 lands on index 4.
+  Buf slack("AB", 4);
+  std::memmove(slack.Data() + 1, slack.Data(), 4);
+  EXPECT_FALSE(slack.Untouched());
+  Buf beyond("AB", 4);
+  std::memmove(beyond.Data() + 5, beyond.Data() + 4, 1);  // one guard byte onto the next
+  EXPECT_FALSE(beyond.Untouched());
+  Buf largest("", Buf::kMaxCap);
+  largest.Data()[Buf::kMaxCap] = 0;
+  EXPECT_FALSE(largest.Untouched());
+}
 
 TEST(Strings, AssignCutsAtTheCapacity) {
   char four[4];
@@ -54,15 +85,17 @@
   // one after 'B', Str runs on into the '#' bytes.
   text::Assign("AB", big.Ref());
   EXPECT_EQ(big.Str(), "AB");
+  EXPECT_TRUE(big.Untouched());
   // Starts full and unterminated, so the old x's would show behind "ABC" if AssignCut failed to
   // end the shorter text.
   Buf cut("xxxxxxxx", 8);
   text::AssignCut(V("ABC"), cut.Ref());  // a smaller array without terminator
   EXPECT_EQ(cut.Str(), "ABC");
+  EXPECT_TRUE(cut.Untouched());
   Buf small("", 3);
   text::AssignCut(V("ABCDE"), small.Ref());
   EXPECT_EQ(small.Str(), "ABC");
-  // An uncut copy would put 'D' and 'E' in b[3] and b[4], where '#' is expected.
+  // An uncut copy would put 'D' and 'E' at indices 3 and 4, where guard bytes are expected.
   EXPECT_TRUE(small.Untouched());
 }
 
@@ -158,6 +191,13 @@
       {"replace rescans", "aaab", 10, [](CharsRef s) { text::ReplaceAll("ab", "b", s); }, "b"},
       {"replace empty old", "ab", 10, [](CharsRef s) { text::ReplaceAll("", "x", s); }, "ab"},
       {"replace cut", "a-b-c", 5, [](CharsRef s) { text::ReplaceAll("-", "==", s); }, "a==b="},
+      // The input fills the array, so a guard byte follows the text directly.
+      {"full insert", "ABCD", 4, [](CharsRef s) { text::Insert("x", s, 0); }, "xABC"},
+      {"full delete", "ABC", 3, [](CharsRef s) { text::Delete(s, 0, 1); }, "BC"},
+      {"full strip leading", "xxx", 3, [](CharsRef s) { text::StripLeading('x', s); }, ""},
+      {"full insert chars", "AB", 2, [](CharsRef s) { text::InsertChars('-', s, 0, 1); }, "-A"},
+      {"full right", "AB ", 3, [](CharsRef s) { text::RightJustify(s, 3); }, " AB"},
+      {"full blank shift", "ABC", 3, [](CharsRef s) { text::BlankShift(s, 1, 1); }, " AC"},
   };
   for (auto& c : cases) {
     // Each case gets a fresh buffer, so no bytes carry over from the one before.
@@ -166,7 +206,7 @@
     // When want fills the capacity, all cap bytes are compared, so a terminator wrongly put in the
     // last place shows up as a difference. Otherwise the text ends where Len finds the terminator,
     // and a missing one lets '#' bytes into got.
-    std::string got(b.b, c.want.size() == c.cap ? c.cap : CharsView(b.b, c.cap).Len());
+    std::string got(b.Data(), c.want.size() == c.cap ? c.cap : CharsView(b.Data(), c.cap).Len());
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_TRUE(b.Untouched()) << c.name;
   }
